The on runs that a texture works out for its dash are not placed consistently. Rounding builds up from one repetition to the next, so fractional lengths can add a hair-thin run at the far end of a range. The position is also tied to where the range begins, and a very large phase can shift the dash by a pixel. Place the runs by the phase and lengths alone, so that overlapping ranges agree on where a dash starts and stops. Dashes in whole pixels with ordinary phases must keep their present runs, and refused dashes must still be refused.

`DashRuns` finds the repetition that holds `from`, computes its start as `from - into`, and then walks along the line with `start += period`. Inside each repetition it keeps a second running position, `at`, which moves on by one length at a time. Every position after the first is therefore the result of a chain of additions, and each addition may round.

With whole-pixel lengths this does no harm, because the sums are exact at ordinary coordinates. With fractional lengths it does. Take lengths 0.8, 0.8, phase 0 and the range 0 to 16. The period is 1.6, and ten additions of 1.6 in double arithmetic give 15.999999999999998 instead of 16. That value is still less than `to`, so the loop enters an eleventh repetition and emits a run from 15.999999999999998 to 16. The range should hold ten runs, and the last one should be the run that begins at about 14.4.

The second weakness is that the anchor is `from`. The header describes a line that starts at 0, with the phase saying how far into the lengths it starts, so the edges should follow from the phase and the lengths. At present the first start is obtained by subtracting a rounded remainder from `from`, and later starts inherit that rounding. Two overlapping ranges can therefore disagree slightly about the same edge. The port's shape code passes the left and right of some bounds here, so a dash ought not to depend on how those bounds happen to fall.

The third weakness is the sum `from + mPhase`, which is formed before any reduction. Take lengths 4, 4, phase 9007199254740992 and the range 1 to 8. That phase is a multiple of 8, so it should act like phase 0 and give one run from 1 to 4. The sum rounds back to 9007199254740992, however, so `into` is 0, `start` becomes 1, and the run comes out as 1 to 5.

All three have one remedy: number the repetitions along the line and compute each start directly as the number times the period, minus the phase. One multiplication and one subtraction replace a chain of additions, so the error no longer grows with the count of repetitions. In the first example, repetition 10 starts at 10 times 1.6, which rounds to exactly 16. The loop stops there and ten runs remain.

I reduce the phase with `std::fmod` by the period before using it. The result of `fmod` is exact, so nothing is lost even for a huge phase, and the reduced value is small enough to be added to a position safely. In the large-phase example it becomes 0, repetition 0 starts at 0, and clipping gives 1 to 4. A negative phase needs no second `fmod`, because `std::floor` in the search for the first repetition already rounds downwards. With lengths 4, 4 and phase -6, position 0 falls in repetition -1, which starts at -2, and that is also where the present code begins.

The search for the first repetition divides by the period, and that division can round up to a whole number that belongs to the next repetition. If the computed start lies beyond the position, I step back by one. An error in the other direction is harmless, since it only adds a repetition ahead of the range, whose stretches the clipping discards. I put this arithmetic in a small helper class in an unnamed namespace, so that the search and the loop use the same formula for a start.

A smaller alternative would keep the loop and only replace `start += period` with the first start plus a count times the period. That would stop the build-up, but it would leave the edges tied to `from` and would not help with a large phase. Snapping the edges to some tolerance would be worse, because it would alter lengths that a caller gave deliberately.

Within one repetition, I collect the on stretches once, as offsets from its start, in the loop that already checks the lengths and sums the period. The checks stay in their order: a negative, infinite or NaN length still returns `std::nullopt`, and so does a period below 1. The doubling of an odd count stays ahead of this loop, so 4, 4, 4 still becomes six lengths with a period of 24. The comment about stepping by the period has to change, because the loop will go through repetitions by number, although a tiny period would still make it very long.

On lengths of zero never enter the list of stretches. If the list is empty, as with lengths 0, 4, I return the empty vector at once instead of visiting each repetition for nothing. The result is the same as today, because the present comparison `begin < clipped` drops those runs too. A zero off length, as in 4, 0, still gives two touching runs for the range 0 to 8, namely 0 to 4 and 4 to 8; I do not merge them, since callers receive them separately now.

I keep the loop counter apart from the number of the first repetition and add the two for each start. If I incremented the number itself, a very large one could absorb the added 1 and stay where it was. If the lengths are finite but their sum overflows to infinity, the start becomes NaN, the comparison with `to` is false, and the result is an empty vector, as it is with the present arithmetic.

For ordinary whole-number dashes nothing should move. With lengths 4, 4, 4, phase 7 and the range 0 to 24, the present code starts at -7 and gives 1 to 5, 9 to 13 and 17 to 21. The new arithmetic puts repetition 0 at -7 and repetition 1 at 17, so it produces the same three runs. The texture test compares runs for exact equality, so any expectation there with fractional lengths still has to be checked, although whole and half pixels are represented exactly.

A test should pin down that lengths 0.8, 0.8 over 0 to 16 give ten runs, and that the phase of 9007199254740992 with lengths 4, 4 gives 1 to 4 over the range 1 to 8. It should also ask for two overlapping ranges with a fractional period and compare the edges of a run that lies wholly inside both, using exact equality. Lengths 0, 4 should give an empty vector and not a missing value, and a negative phase deserves a case because its first repetition has a negative number.

@@ -2,14 +2,17 @@
  * Converts a two-word 8 x 8 pattern to and from the platform's eight rows, and turns a dash
  * description into the stretches of a line that are drawn. The words and the dash are independent:
  * setting one leaves the other alone, while equality and printing take in both. Dash values are
- * stored as given and checked when the runs are worked out.
+ * stored as given and checked when the runs are worked out. Each repetition of the dash is placed by
+ * its number along the line, so the range asked for clips the runs but does not move them.
  */
 #include "graphics/CTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <utility>
 
 namespace Dravon {
 
@@ -25,6 +28,32 @@
     mLengths = std::move(lengths);
 }
 
+namespace {
+
+// Numbers the repetitions of a dash along a line that starts at 0. A start is worked out from its
+// number alone, so rounding does not build up from one repetition to the next.
+class DashRepetitions {
+public:
+    // fmod is exact, so a large phase loses nothing by being reduced first.
+    DashRepetitions(double phase, double period) : mPhase(std::fmod(phase, period)), mPeriod(period) {}
+
+    double StartOf(double number) const { return number * mPeriod - mPhase; }
+
+    // The number of the repetition that holds `position`; negative ones lie before number 0.
+    double NumberAt(double position) const
+    {
+        double const number = std::floor((position + mPhase) / mPeriod);
+        // The division can round up to a number that belongs to the next repetition.
+        return StartOf(number) > position ? number - 1.0 : number;
+    }
+
+private:
+    double mPhase;
+    double mPeriod;
+};
+
+} // namespace
+
 std::optional<std::vector<std::pair<double, double>>> CTexture::DashRuns(double from, double to) const
 {
     if (mLengths.size() < 2 || !std::isfinite(mPhase) || !std::isfinite(from) || !std::isfinite(to))
@@ -35,34 +64,39 @@
     // period of 24.
     if (lengths.size() % 2 != 0)
         lengths.insert(lengths.end(), mLengths.begin(), mLengths.end());
+    // The on stretches of one repetition, as offsets from its start.
+    std::vector<std::pair<double, double>> stretches;
     double period = 0.0;
-    for (double length : lengths) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        double const length = lengths[i];
         // Written as a negated comparison so that a NaN length fails it too.
         if (!(length >= 0.0) || !std::isfinite(length))
             return std::nullopt;
-        period += length;
+        double const end = period + length;
+        // Drops on lengths of zero.
+        if (i % 2 == 0 && period < end)
+            stretches.emplace_back(period, end);
+        period = end;
     }
-    // The loop below steps by the period, so a tiny one would make it run almost without end.
+    // The loop below visits each repetition, so a tiny period would make it run almost without end.
     if (!(period >= 1.0))
         return std::nullopt;
     std::vector<std::pair<double, double>> runs;
-    if (!(from < to))
+    if (!(from < to) || stretches.empty())
         return runs;
-    // Where the repetition that holds `from` begins.
-    double const into = std::fmod(std::fmod(from + mPhase, period) + period, period);
-    // The second fmod brings a negative remainder into the period. With lengths 4, 4, phase 6 and
-    // from 0, start is -6 and the on runs begin at 2, 10 and so on.
-    for (double start = from - into; start < to; start += period) {
-        double at = start;
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-            double const end = at + lengths[i];
-            if (i % 2 == 0) {
-                double const begin = std::max(at, from), clipped = std::min(end, to);
-                // Drops zero lengths and on stretches outside the range.
-                if (begin < clipped)
-                    runs.emplace_back(begin, clipped);
-            }
-            at = end;
+    DashRepetitions const repetitions(mPhase, period);
+    // With lengths 4, 4, phase 6 and from 0, the first repetition is number 0. It starts at -6, and
+    // the on runs begin at 2, 10 and so on.
+    double const first = repetitions.NumberAt(from);
+    // Counted apart from `first`, because a very large number can stay the same when 1 is added.
+    for (double count = 0.0; repetitions.StartOf(first + count) < to; count += 1.0) {
+        double const start = repetitions.StartOf(first + count);
+        for (auto const& stretch : stretches) {
+            double const begin = std::max(start + stretch.first, from);
+            double const end = std::min(start + stretch.second, to);
+            // Drops on stretches outside the range.
+            if (begin < end)
+                runs.emplace_back(begin, end);
         }
     }
     return runs;
